Opening a DVD title can fail or lose data without a usable explanation. If the title index is not in the IFO's title table, including the empty table that an empty path gives, dvdsrc_open_title returns 0 silently. An IFO path too long for the settings record is cut short, and the cut name is then opened. Surplus VOB files passed to dvdsrc_open_title_files are dropped unmentioned. Show an error box for the missing title and for the overlong path, which should leave source_path empty, and log the dropped files. Return values stay as they are.

dvdsrc_open_title has two failure paths that tell the user little or nothing. After ifo_open_titles, title_of gives null both for a missing table and for an index outside the table. The function then clears the parts and returns 0 in either case. A null table means that ifo_open_titles has already shown its "Failed to open IFO" box, so that case is covered. When the IFO reads well but title_index is out of range, nothing is shown, and the caller only gets a 0.

The second weak point is the copy into s->source_path. That buffer has 256 bytes, and snprintf cuts a longer path without anyone checking its return value. ifo_open_titles then looks for a file under the shortened name. It most likely fails, and its box names a path that the user never chose. If the shortened name happens to exist, the wrong file is read.

The third case is not a failure but a loss. dvdsrc_open_title_files resizes parts->paths to the number of pointers in part_paths, which is 20, and says nothing about the rest. The cap itself is documented and should stay, because the kept list and the record have to agree. Still, someone who passes more files gets a title that stops early, with no hint of the reason.

For the title and the path I use ui_show_error_once, which this code already relies on for its errors, with the IFO path on a line below the text. ifo_open_titles lays out its own message the same way. A small helper, show_ifo_error, joins the text and the path for both. For the dropped files I prefer ui_log_line. The open continues and may well succeed, so an error box would overstate the matter and could interrupt a working conversion. I could also refuse a list that is too long, but callers may pass one today and get its first 20 files, so that has to keep working.

The overlong path needs some care about state. Today ifo_open_titles always runs, so the module title table of the previous source is replaced even when the open fails. A plain early return would leave that old table in place. I therefore empty source_path and pass it to ifo_open_titles, which gives the empty table for an empty path and also resets the pack filter. After that I clear the parts and only then show the box, so that the record is consistent while the box is up. Leaving source_path empty is a visible difference from the shortened name it holds now, but an empty path cannot be mistaken for a real file.

Take an ifo_path of 300 bytes. At present source_path receives the first 255 bytes, and ifo_open_titles is asked for that name. With the check, snprintf returns 300, which is not less than 256, so the box says "The path of the IFO has 300 bytes, but at most 255 can be opened." with the full path below it, and the result is 0. Now take title_index 7 in a table of 3 titles. Today the result is a silent 0. Afterwards it is still 0, with the box "Titles in the IFO: 3, counted from 0. There is no title 7."

Some edges remain. An empty path gives an empty table, so it now produces the title box with a count of 0, where it is silent today. A path passed as s->source_path itself skips the copy and therefore the length check, which is right because it already fits. ui_show_error_once compares only the first 255 characters, so a second overlong path of the same length that differs only near its end may not show again. I accept that, since the first box already explains the limit.

Tests should pin down that a path of 256 bytes is refused with source_path empty and no parts left, while one of 255 bytes still reaches ifo_open_titles. They should also check that an index equal to count shows exactly one box, and that an unreadable IFO shows no second one. For the file list, 20 names should log nothing, and 21 should log one line and keep 20.

@@ -4,12 +4,14 @@
  * the list, points the record at it, picks the streams and opens the session. TitleParts owns the
  * strings the record points into, so the list and the record are always cleared together. One
  * bounds-checked table lookup serves both the stream choice and the title's duration and first
- * sector.
+ * sector. An open that stops before it reaches the session shows a box that says why; files left out
+ * by the cap are logged, as the open goes on without them.
  */
 #include "dvdsource/title_open.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/host.h"
 #include "dvdsource/session.h"
@@ -30,6 +32,13 @@
 {
     parts->paths.clear();
     source_settings_clear_parts(s);
+}
+
+// Shows the text with the IFO's path on the line below it, the way ifo_open_titles reports an IFO
+// that does not read.
+void show_ifo_error(const std::string &text, const char *ifo_path)
+{
+    ui_show_error_once((text + "\n" + ifo_path).c_str());
 }
 
 }  // namespace
@@ -71,9 +80,15 @@
 int dvdsrc_open_title_files(const TitleTable *table, SourceSettings *s, TitleParts *parts)
 {
     // Names beyond what the record can point at are dropped, so that the kept list and the record
-    // agree.
-    if (parts->paths.size() > sizeof s->part_paths / sizeof s->part_paths[0])
-        parts->paths.resize(sizeof s->part_paths / sizeof s->part_paths[0]);
+    // agree. The title then ends early, so the log names the first file left out.
+    const size_t most = sizeof s->part_paths / sizeof s->part_paths[0];
+    if (parts->paths.size() > most) {
+        const std::string text = "Only the first " + std::to_string(most) + " of " +
+                                 std::to_string(parts->paths.size()) +
+                                 " files are used; left out from " + parts->paths[most] + " on.";
+        ui_log_line(text.c_str());
+        parts->paths.resize(most);
+    }
     source_settings_point_parts(s, parts->paths);
 
     title_choose_streams(table, s);
@@ -92,11 +107,30 @@
 {
     // This is skipped when the caller passes s->source_path itself, because snprintf from a buffer
     // into itself would overlap.
-    if (ifo_path != s->source_path)
-        std::snprintf(s->source_path, sizeof s->source_path, "%s", ifo_path);
+    if (ifo_path != s->source_path) {
+        const int length = std::snprintf(s->source_path, sizeof s->source_path, "%s", ifo_path);
+        if (length >= static_cast<int>(sizeof s->source_path)) {
+            // A path cut short could name another file. The empty path empties the title table, so
+            // that no title of an earlier source stays behind.
+            s->source_path[0] = '\0';
+            ifo_open_titles(s->source_path);
+            clear_parts(s, parts);
+            show_ifo_error("The path of the IFO has " + std::to_string(length) +
+                               " bytes, but at most " + std::to_string(sizeof s->source_path - 1) +
+                               " can be opened.",
+                           ifo_path);
+            return 0;
+        }
+    }
     const TitleTable *table = ifo_open_titles(s->source_path);
     if (!title_of(table, s->title_index)) {
         clear_parts(s, parts);
+        // Without a table the IFO did not read, and ifo_open_titles has shown that already.
+        if (table)
+            show_ifo_error("Titles in the IFO: " + std::to_string(table->count) +
+                               ", counted from 0. There is no title " +
+                               std::to_string(s->title_index) + ".",
+                           s->source_path);
         return 0;
     }
     return dvdsrc_open_title_parts(table, s, parts);
